The joint-delta tests play a chunk that holds a single item, and their two-key item has a single delta shape with one weight per key. Mixing up the weights of several shapes, picking the wrong pair of keys or reading the wrong item in a chunk could therefore go unnoticed. Please cover an item with three keys and two overlapping delta shapes, one packed and one in floats, each following its own weights. Also cover a chunk with two joint-delta items that each play by themselves, with no third item found. The existing checks should stay as they are.

The `Chunk` helper is what ties these tests to playback. It writes a big-endian time chunk, passes it through `xCutsceneChunkPrepare` and looks the item up with `xCutsceneChunkItem`. Its constructor takes one item, writes an item count of 1 into the chunk header, and always asks for index 0. No test built on it can reach a second joint-delta item.

The two-key item has a similar limit. It is built with key times 1 and 3, weight rows `{0}` and `{1}`, and one delta shape. With one weight per row, the position of a weight inside its row does not matter. With two keys, there is only one pair to interpolate between. Evaluation could use the first weight for every shape, or always blend the first and last keys, and that item would still give the right vertices.

Both gaps concern behaviour the program promises. The writer describes a joint-delta item as key times, then one weight per delta shape for each key, then the base shape and the delta shapes. `xCutsceneChunkItem` is declared to return the n-th item of a type, and null when there are fewer. The new checks can rest on those descriptions and on the interpolation that the existing weight test already pins down, so I don't need to assume anything about how `JDeltaEval` works internally.

For the chunk, I let the helper take a list of items and the index of the one to play. The single-item constructor stays and delegates to the new one with index 0, so existing uses compile as before. The alternative is a second helper for chunks with several items, but that would duplicate the header layout, the padding and the prepare call, and the two copies could drift apart. A default index on the list constructor is not needed either, since a test with several items should say which one it wants.

Padding has to move with this. At present the buffer is padded to 16 bytes once, after the only item. With several items, each one needs its own padding, because the walk over a prepared chunk steps by the item size rounded up to 16. Padding inside the loop does that. For a single item the bytes come out identical: the chunk header and the item header are 16 bytes each, so the final length is rounded in the same way as before.

The new item has keys at 1, 2 and 4 with weight rows `{0, 1}`, `{1, 0.5}` and `{0.5, 0}`. The uneven spacing and the differing rows make a wrong key pair or swapped weights visible. The base places three vertices. The first delta shape has scale 0.5 and covers vertices 0 and 1, and the second has scale 0, so it holds floats, and covers vertices 1 and 2. Vertex 1 therefore receives both shapes, while vertices 0 and 2 receive one each, which separates a summing error from a weighting error.

Take time 3. It lies halfway between the keys at 2 and 4, so the weights are 0.75 and 0.25. Vertex 1 should have x equal to 4 + 8 * 0.75 + 10 * 0.25, which is 12.5. If the first and last keys were blended instead, time 3 would be two thirds of the way from 1 to 4, giving weights of about 0.333 and 0.333 and an x of about 10. The two-key item cannot expose that mistake, because its first and last keys are also its only pair.

The times before the first key and after the last one belong in the same table. At time 0 the weights should be those of the first row, 0 and 1, and at time 5 those of the last row, 0.5 and 0. Time 2 falls exactly on the middle key. All the expected values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. Vertex 3 is in no range of this item and should stay at 0.

The two-item test puts the two-key item first and the three-key item second, then plays both at time 3 on separate atomics. The first should give x 6 on vertex 1 and leave vertex 2 at 0, because its shapes do not reach that vertex. The second should give 12.5 on vertex 1 and z 6 on vertex 2. Today the helper can only build the first half of that. Asking for index 2 should leave `data` null, which the helper's comment now needs to state.

I keep one atomic per evaluation, as the existing tests do. Whether evaluating the same atomic again starts afresh from the base is a separate question that still has to be checked, and it should not be mixed into these cases. No existing expectation needs to change, and the production code stays untouched.

@@ -17,23 +17,28 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// One time chunk holding one joint-delta item, read and prepared as playback
-// finds it; `data` points at the item's data afterwards.
+// One time chunk holding joint-delta items, read and prepared as playback
+// finds it; `data` points at the n-th item's data afterwards (null: the chunk
+// has no such item).
 struct Chunk {
     std::vector<uint32_t> words;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    explicit Chunk(const std::vector<uint8_t>& item) {
+    using Items = std::vector<std::vector<uint8_t>>;
+    explicit Chunk(const std::vector<uint8_t>& item) : Chunk(Items{item}, 0) {}
+    Chunk(const Items& items, uint32_t n) {
         std::vector<uint8_t> b;
-        putBE(b, 0), putBE(b, 0x3F800000), putBE(b, 1), putBE(b, 0);
-        putBE(b, kCutsceneItemJDelta), putBE(b, 0), putBE(b, uint32_t(item.size())), putBE(b, 0);
-        b.insert(b.end(), item.begin(), item.end());
-        while (b.size() % 16) b.push_back(0);
+        putBE(b, 0), putBE(b, 0x3F800000), putBE(b, uint32_t(items.size())), putBE(b, 0);
+        for (const std::vector<uint8_t>& item : items) {
+            putBE(b, kCutsceneItemJDelta), putBE(b, 0), putBE(b, uint32_t(item.size())), putBE(b, 0);
+            b.insert(b.end(), item.begin(), item.end());
+            while (b.size() % 16) b.push_back(0);
+        }
         words.assign(b.size() / 4, 0);
         std::memcpy(words.data(), b.data(), b.size());
         uint8_t* chunk = reinterpret_cast<uint8_t*>(words.data());
         xCutsceneChunkPrepare(chunk, uint32_t(b.size()));
-        if (const xCutsceneItemHdr* h = xCutsceneChunkItem(chunk, kCutsceneItemJDelta, 0)) {
+        if (const xCutsceneItemHdr* h = xCutsceneChunkItem(chunk, kCutsceneItemJDelta, n)) {
             data = reinterpret_cast<const uint8_t*>(h + 1);
             size = h->Size;
         }
@@ -63,6 +68,20 @@
     return renderwrite::jdeltaItemData({1, 3}, {{0}, {1}}, base, {delta});
 }
 
+// A base shape of floats on vertices 0-2, a 16-bit delta on vertices 0-1 and a
+// delta of floats on vertices 1-2, with keys at the times 1, 2 and 4.
+std::vector<uint8_t> threeKeyItem() {
+    JDeltaShape base, packed, floats;
+    base.ranges = {{0, 3}};
+    base.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    packed.scale = 0.5f;
+    packed.ranges = {{0, 2}};
+    packed.values = {2, 4, -6, 8, -2, 4};
+    floats.ranges = {{1, 2}};
+    floats.values = {10, 20, 30, -4, -8, -12};
+    return renderwrite::jdeltaItemData({1, 2, 4}, {{0, 1}, {1, 0.5f}, {0.5f, 0}}, base, {packed, floats});
+}
+
 TEST(JointDeltas, WeightsBetweenKeysClampedToTheEnds) {
     const struct {
         float time, weight;
@@ -80,6 +99,25 @@
     }
 }
 
+// Each delta shape takes its own weight from the keys around the time, and
+// what two shapes add to the same vertex sums up.
+TEST(JointDeltas, ShapesFollowTheirOwnWeights) {
+    const struct {
+        float time, packed, floats;
+    } cases[] = {{0, 0, 1}, {1.5f, 0.5f, 0.75f}, {2, 1, 0.5f}, {3, 0.75f, 0.25f}, {5, 0.5f, 0}};
+    for (const auto& c : cases) {
+        Chunk chunk(threeKeyItem());
+        ASSERT_NE(chunk.data, nullptr);
+        Atomic a;
+        JDeltaEval(a.atomic, chunk.data, chunk.size, c.time);
+        EXPECT_FLOAT_EQ(a.vertex(0).x, 1 + 2 * c.packed) << c.time;
+        EXPECT_FLOAT_EQ(a.vertex(1).x, 4 + 8 * c.packed + 10 * c.floats) << c.time;
+        EXPECT_FLOAT_EQ(a.vertex(1).y, 5 - 2 * c.packed + 20 * c.floats) << c.time;
+        EXPECT_FLOAT_EQ(a.vertex(2).z, 9 - 12 * c.floats) << c.time;
+        EXPECT_FLOAT_EQ(a.vertex(3).x, 0) << c.time;
+    }
+}
+
 // A scale stored as -0 holds floats, as a scale of 0 does: reading the chunk
 // and playing it take the same size for the values.
 TEST(JointDeltas, NegativeZeroScaleHoldsFloats) {
@@ -92,6 +130,22 @@
         EXPECT_FLOAT_EQ(a.vertex(1).y, 1) << std::signbit(scale);
         EXPECT_FLOAT_EQ(a.vertex(1).z, 14) << std::signbit(scale);
     }
+}
+
+// Two joint-delta items in one chunk are found in order and play by themselves.
+TEST(JointDeltas, ItemsOfOneChunkPlayByThemselves) {
+    const Chunk::Items items = {twoKeyItem(0.5f), threeKeyItem()};
+    Chunk first(items, 0), second(items, 1);
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_NE(second.data, nullptr);
+    Atomic a, b;
+    JDeltaEval(a.atomic, first.data, first.size, 3);
+    JDeltaEval(b.atomic, second.data, second.size, 3);
+    EXPECT_FLOAT_EQ(a.vertex(1).x, 6);
+    EXPECT_FLOAT_EQ(a.vertex(2).z, 0);
+    EXPECT_FLOAT_EQ(b.vertex(1).x, 12.5f);
+    EXPECT_FLOAT_EQ(b.vertex(2).z, 6);
+    EXPECT_EQ(Chunk(items, 2).data, nullptr);
 }
 
 // Ranges past the geometry write nothing there, even where the first vertex
